Several OperationStore tests promise more in their comments than they check, so a store that breaks the stated rule can still pass. The failed-migration test does not look for a leftover `preference` table. The `updateItem` test cannot notice a changed `updatedAt` when no row matches. The far-future quarantine check and the threads test only count results, and `recordingState` reports an operation as recorded whenever `beginOperation` does not throw. These tests should verify what they describe, and the threads test should report a missing operation as a failure. The store's behaviour stays as it is.

The weakness I am fixing is the same in each of these tests: the comment states a rule, and the assertion below it accepts results that break the rule. Nothing here suggests that the store itself is wrong. The fault lies in the test logic, which would stay green if the store regressed in exactly the way the comment rules out.

The failed-migration check says that none of the tables the migrations would add is left behind, but its query names only `operationItem`, `decision` and `setting`. The store also has a `preference` table. If the open fails and `preference` stays in the file, the count is still 0 and the test passes. I add the missing name and select the names instead of a count, so that a failure shows which table was left.

Tables are not the only thing a half-finished migration can leave. The migrations also create named indices, and they may touch the `operation` table that was in the file before the open. I therefore also expect no index with its own SQL text, and `id` as the only column of `operation`. SQLite's automatic index for a primary key has NULL sql, so the `sql IS NOT NULL` filter keeps it out of the result. The contract of `Migration::apply` says that a throw undoes the migration's transaction, so these expectations follow from documented behaviour.

The `updateItem` test has a subtler hole. For ids that match no row, it compares `history(10)` before and after the calls. `OperationItem` has no `updatedAt` member, so a summary cannot show that date. The comment says that nothing changes, but one of the three values that `updateItem` sets is invisible to the comparison.

A concrete case makes this clear. Suppose `updateItem("op1", "missing", ItemStatus::failed, "x", ...)`, dated 2025-03-07, wrongly rewrote only the date of the row at position 1. With the present lines, both histories are equal and the test passes. With the new lines, the row reads `op1|1|2025-03-07 00:00:00.000` where `op1|1|2025-03-06 00:00:00.000` is expected, so the test fails and the differing text names the row.

To see the dates, I need the raw connection that the test already uses for one query. I put that query into a small helper, `itemDates`, which returns the operation id, position and `updatedAt` of every item row. The alternative would be to repeat the SQL text at each comparison, with one more chance each time to forget a column or a filter. Leaving out the `WHERE operationId = 'op1'` filter is deliberate, because the row of `op2` must keep its date too and the present query never looks at it.

The same test checks only the status of `op2`'s item, and it dereferences the result of `store.operation("op2")` without testing it. I compare the whole optional with the summary that was saved. This covers the message, the stored path and the totals, and an absent operation becomes an ordinary mismatch instead of undefined behaviour. I also state the full list of dates after the "Purged." update, which pins that this call moves the date of its own row and of no other.

The quarantine check for far-future cuts explains in a comment that five means a0, a8, b0, c0 and d0, but then compares only a size. A result with a0 twice and no d0 also has five entries. I extend the list the test already expects for the earlier cut with c0 and d0, and compare complete entries. The order follows from the rule of oldest operation first: `atCut` is dated at the cut, and `after` is dated 2025-06-01, so they come last in that order.

I check `quarantinedItems` with the same far-future dates, since the lines above treat it as the same selection without the date. The loop runs over two cuts, one of them beyond four-digit years, so I add a trace with the microseconds of the cut. Without it, a failure would not say which of the two dates caused it.

`recordingState` derives "recorded" from the absence of an exception. A `beginOperation` that returns normally without storing anything would be reported as `none/recorded`, which is precisely the silent loss these tests exist to catch. I read the operation back and compare it with the id, date, actor and plan that were given, with no items. If they differ, the answer is `none/lost`, which matches none of the expected strings.

I keep that read outside the `try` block. Inside it, an exception from the read would be caught as a refusal by the store, and the helper would give a wrong reason. The read goes through the same store, so it does not prove that the data is in the file at the path. For damaged files that is acceptable, because the expected answer there is a refusal and the read is never reached.

The threads test says that no operation may be lost or doubled, yet it checks only that `history(1000)` has 200 entries. If `op0-0` were listed twice and `op0-1` were missing, the size would still be 200 and the present line would pass. With the new lines, the second `op0-0` is no longer in the map of expected operations, so it is reported, and `op0-1` is still there at the end and is reported as lost. I compare the items of each operation as well, because calls that interleave could plausibly attach an item to the wrong operation.

Inside the threads, the present line dereferences `store.operation(id + "r")` directly. If the operation were missing, the thread would read an empty optional, which is undefined behaviour and may end the whole test program. Comparing the optional with the expected summary avoids the dereference and also checks that the one item is `c`, not just that there is one. An `ASSERT` would be a poor fit, because it would only return from the lambda, and the remaining rounds of that thread would go missing and cause follow-on failures.

I considered moving these checks into new tests, but each rule is already written where it is tested, so a separate test would leave the weak assertion beside its comment. The size check on `history(1000)` in the threads test and the history comparison stay. The map needs `<map>`, which I include directly rather than relying on the store's header. All expected values come from what the tests save or from the contract documented in the store's header, so the store as it stands should satisfy them.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "BMEngineTests/Execute/AsUser.h"
@@ -220,10 +221,17 @@
     // applied.
     EXPECT_EQ(raw.value("SELECT count(*) FROM tidora_migrations"), "0");
     // None of the tables that the migrations would add is left behind, so their partial work was
-    // undone.
-    EXPECT_EQ(raw.value("SELECT count(*) FROM sqlite_master WHERE name IN ('operationItem', "
-                        "'decision', 'setting')"),
-              "0");
+    // undone. The names are selected, so that a failure shows which table stayed.
+    EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE name IN ('operationItem', "
+                         "'decision', 'preference', 'setting') ORDER BY name"),
+              std::vector<std::string>{});
+    // Nor is any index that a migration creates by name.
+    EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                         "ORDER BY name"),
+              std::vector<std::string>{});
+    // The table that was there before the open still has its one column and no other.
+    EXPECT_EQ(raw.column("SELECT name FROM pragma_table_info('operation') ORDER BY cid"),
+              std::vector<std::string>{"id"});
 }
 
 TEST(OperationStoreSchema, UnopenableDatabaseFailsTheOpen) {
@@ -271,6 +279,14 @@
 }
 
 // ---- operations -----------------------------------------------------------------------------
+
+// "operationId|position|updatedAt" of every item row in the file. The store's own reads do not
+// return updatedAt, so a changed date shows only here.
+std::vector<std::string> itemDates(const std::string& path) {
+    return RawDatabase(path).column(
+        "SELECT operationId || '|' || position || '|' || updatedAt FROM operationItem "
+        "ORDER BY operationId, position");
+}
 
 TEST(OperationStore, SavesAndReadsBackAnOperationWithItsItems) {
     OperationStore store;
@@ -409,18 +425,25 @@
               item("other", ItemAction::quarantine, ItemStatus::done, "/q/2", 2, "Moved."));
     // restoredCount counts item rows, so the two rows of the same item id count 2.
     EXPECT_EQ(op1->restoredCount, 2);
-    EXPECT_EQ(store.operation("op2")->items[0].status, ItemStatus::done);
-    // Only the changed rows get the new updatedAt. The untouched row keeps the operation's
-    // creation time, which save also gives each item.
+    // op2 still reads exactly as it was saved.
     EXPECT_EQ(
-        RawDatabase(path).column(
-            "SELECT updatedAt FROM operationItem WHERE operationId = 'op1' ORDER BY position"),
-        (std::vector<std::string>{"2025-03-05 12:00:00.000", "2025-03-01 10:00:00.000",
-                                  "2025-03-05 12:00:00.000"}));
+        store.operation("op2"),
+        summary("op2", created, {item("twin", ItemAction::trash, ItemStatus::done, "/t/1")}));
+    // Only the changed rows get the new updatedAt. The untouched rows, op2's "twin" among them,
+    // keep their operation's creation time, which save also gives each item.
+    EXPECT_EQ(itemDates(path),
+              (std::vector<std::string>{
+                  "op1|0|2025-03-05 12:00:00.000", "op1|1|2025-03-01 10:00:00.000",
+                  "op1|2|2025-03-05 12:00:00.000", "op2|0|2025-03-01 10:00:00.000"}));
 
     // A message given to updateItem replaces the stored one.
     store.updateItem("op1", "other", ItemStatus::purged, "Purged.", at("2025-03-06 00:00:00.000"));
     EXPECT_EQ(store.operation("op1")->items[1].message, "Purged.");
+    // The date moves in the row of "other" alone.
+    const std::vector<std::string> dates{
+        "op1|0|2025-03-05 12:00:00.000", "op1|1|2025-03-06 00:00:00.000",
+        "op1|2|2025-03-05 12:00:00.000", "op2|0|2025-03-01 10:00:00.000"};
+    EXPECT_EQ(itemDates(path), dates);
 
     // Nothing matches: no change, no error.
     const auto before = store.history(10);
@@ -428,6 +451,8 @@
     store.updateItem("op1", "missing", ItemStatus::failed, "x", at("2025-03-07 00:00:00.000"));
     store.updateItem("missing", "twin", ItemStatus::failed, "x", at("2025-03-07 00:00:00.000"));
     EXPECT_EQ(store.history(10), before);
+    // history does not show updatedAt, so the dates are compared on their own.
+    EXPECT_EQ(itemDates(path), dates);
 }
 
 TEST(OperationStore, QuarantineListsHeldItemsOfOperationsCreatedBefore) {
@@ -476,10 +501,19 @@
     EXPECT_EQ(store.quarantinedItems(cut), pairs);
 
     // Far in the future, even beyond the four-digit years of the stored form: everything held.
+    // That is a0, a8 and b0 as above, then c0 and d0 of the two later operations.
+    std::vector<Entry> held = expected;
+    held.push_back({"atCut", cut, item("c0", ItemAction::quarantine, ItemStatus::done, "/q/c0")});
+    held.push_back({"after", at("2025-06-01 00:00:00.000"),
+                    item("d0", ItemAction::quarantine, ItemStatus::done, "/q/d0")});
+    std::vector<OperationStore::QuarantinedItemEntry> heldPairs;
+    for (const Entry& e : held) heldPairs.push_back({e.operationID, e.item});
     for (const Date future : {at("9999-12-31 23:59:59.999"), Date::fromSecondsSince1970(1e12)}) {
-        // Five means a0, a8, b0, c0 and d0. A cut at 1e12 seconds, beyond the stored four-digit
-        // years, still includes them all.
-        EXPECT_EQ(store.quarantine(future).size(), 5u);
+        SCOPED_TRACE(future.microsecondsSince1970());
+        // A cut at 1e12 seconds, beyond the stored four-digit years, still includes them all, in
+        // the same order.
+        EXPECT_EQ(store.quarantine(future), held);
+        EXPECT_EQ(store.quarantinedItems(future), heldPairs);
     }
     // A cut at a's own date leaves out a, because the comparison is strict, and b is later still,
     // so nothing is held.
@@ -589,18 +623,23 @@
 // ---- whether an operation can be recorded now --------------------------------------------
 
 // Whether the store says it cannot record, and whether it then cannot: "problem/refused" or
-// "none/recorded".
+// "none/recorded". "lost" stands in place of "recorded" when the store takes an operation without
+// an error but does not read it back as it was given.
 std::string recordingState(OperationStore& store) {
     // Reports what recordingProblem says, then tries to begin an operation. Any std::exception
     // from that attempt counts as a refusal. The id is fixed, so each store is probed once.
-    const std::optional<std::string> problem = store.recordingProblem();
-    bool refused = false;
+    const std::string said = store.recordingProblem() ? "problem" : "none";
+    const Date createdAt = at("2025-03-01 10:00:00.000");
     try {
-        store.beginOperation("op-check", at("2025-03-01 10:00:00.000"), cli, "plan");
+        store.beginOperation("op-check", createdAt, cli, "plan");
     } catch (const std::exception&) {
-        refused = true;
-    }
-    return std::string(problem ? "problem" : "none") + "/" + (refused ? "refused" : "recorded");
+        return said + "/refused";
+    }
+    // Read outside the try block, so that a failing read is not taken for a refusal.
+    const bool recorded =
+        store.operation("op-check") ==
+        OperationSummary::make("op-check", createdAt, cli, "plan", /*dryRun=*/false, {});
+    return said + (recorded ? "/recorded" : "/lost");
 }
 
 TEST(OperationStore, SaysSoWhenTheFileItRunsOnCanNoLongerRecord) {
@@ -734,17 +773,44 @@
                 const auto running =
                     store.beginOperation(id + "r", at("2025-03-02 10:00:00.000"), cli, "p");
                 // The item goes to position 0 of the operation begun above. The read that follows
-                // must see exactly that one item.
+                // must see exactly that one item. The optional is compared as a whole, so a
+                // missing operation fails the check instead of being dereferenced.
                 store.recordItem(running, 0, item("c"));
-                EXPECT_EQ(store.operation(id + "r")->items.size(), 1u);
+                EXPECT_EQ(store.operation(id + "r"),
+                          OperationSummary::make(id + "r", at("2025-03-02 10:00:00.000"), cli, "p",
+                                                 /*dryRun=*/false, {item("c")}));
                 store.history(3);
             }
         });
     }
     threads.clear();
+
+    // The items of every operation that the threads made, by operation id.
+    std::map<std::string, std::vector<OperationItem>> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string id = "op" + std::to_string(t) + "-" + std::to_string(i);
+            expected[id] = {item("a"), item("b")};
+            expected[id + "r"] = {item("c")};
+        }
+    }
     // The limit is above 200, so every operation from every thread must be present, with none lost
     // or doubled.
-    EXPECT_EQ(store.history(1000).size(), 200u);
+    const auto history = store.history(1000);
+    EXPECT_EQ(history.size(), 200u);
+    // Each operation found is taken out of the map, so a second one with its id is not found.
+    for (const auto& s : history) {
+        SCOPED_TRACE(s.id);
+        const auto made = expected.find(s.id);
+        if (made == expected.end()) {
+            ADD_FAILURE() << "listed twice or never made";
+            continue;
+        }
+        EXPECT_EQ(s.items, made->second);
+        expected.erase(made);
+    }
+    for (const auto& [id, items] : expected)
+        ADD_FAILURE() << id << " with " << items.size() << " item(s) is lost";
 }
 
 }  // namespace
